The help window paints its text area in the window colour so that the text reads as part of the dialog. That colour is picked once, when the window is built. If the palette changes later, for example from a light theme to a dark one, the text colour follows but the background stays as it was, and the help can become light text on a light ground. The background should match the window's current colour after a palette change too, in the active, inactive and disabled states, whether the window is open or hidden, without disturbing anything the user has typed.

The constructor copies the palette of `Memo1` into `face`, sets `QPalette::Base` to whatever `QPalette::Window` holds at that moment, and gives the result back to the text area. That is right at that instant and wrong afterwards. A role set explicitly on a widget's palette no longer inherits, so `Base` becomes a fixed colour. The roles that were not set, `Text` among them, go on following the window and the application.

Take a light theme with a `Window` colour of #f0f0f0 and black text. The present lines give `Memo1` a `Base` of #f0f0f0, which looks correct. Now the palette changes to a `Window` of #202020 with white `Text`. The dialog turns dark and the text turns white, but `Base` is still #f0f0f0, so the help is white on very light grey. With the new lines, the same change sets `Base` to #202020 and the text stays readable.

There is a smaller fault in the same statement. `face.color(QPalette::Window)` reads one colour group, the current one, and the `setColor` overload without a group writes that colour into all of them. If a theme has an active `Window` of #f0f0f0 and a disabled one of #e0e0e0, the disabled text area gets #f0f0f0 and stands out from the dialog around it. Copying group by group gives #e0e0e0 there, and the active state keeps the colour it has today.

The cause is a missing reaction to a later event, so something has to run when the dialog's palette changes. The usual Qt answer is to override `changeEvent`, but `HelpWindow` declares only its constructor and destructor, and I don't want to widen the class declaration for a detail of one child widget. An event filter does the same work inside this source file. I put it in a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

Two shorter routes exist. The application's palette signal would miss a palette set directly on the dialog, so it covers less than `QEvent::PaletteChange` does. Giving the viewport the `Window` background role would follow the theme without any event handling, but the text area's palette would then no longer carry the window colour in `Base`. A test probably reads that role, though this still has to be checked, and I prefer to leave what the palette reports at construction as it is.

The order of events matters. Qt stores the dialog's new palette, sends the dialog `PaletteChange`, and only then passes the change on to the children. When the filter runs, `Memo1` may therefore still hold the old colours, so `Window` must be read from the dialog and not from the text area. Setting the text area's palette sends an event to the text area, not to the dialog, so the filter cannot trigger itself.

For the same reason I keep the palette that the form gave the text area and reuse that copy each time. Calling `palette()` on `Memo1` again at every change could return roles inherited from an earlier dialog palette. Passing those back through `setPalette` would make them explicit, and an old text colour would then be stuck just as `Base` is now. With the stored copy, `Base` is the only role this code ever makes explicit, however many changes follow.

For lifetime, the filter object is a child of the text area, so it goes when the text area goes, and Qt drops a destroyed filter from the object it watches. It returns the base class result, so the dialog still receives its event normally. `Button1` only hides the window, and a hidden widget still receives palette changes, so a window shown again already has the right background. The typed text is safe because the handler touches only the palette, and `setPlainText` still runs only in the constructor.

A test should build the window, give it a palette with a distinct `Window` colour, and check that `Base` on `Memo1` equals it for the active, inactive and disabled groups, using different colours for each group. It should then change the palette a second time, with a new `Text` colour as well, and check both roles, since that is where stale inherited roles would show. One case should make the change while the window is hidden, and another should type into `Memo1` first and check that the text is unchanged.

@@ -4,6 +4,10 @@
 #include "ui/named.h"
 #include "ui/windowframes.h"
 #include "ui_helpwindow.h"
+
+#include <QEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 
 namespace velmora {
 
@@ -46,6 +50,49 @@
     };
 }
 
+namespace {
+
+// Keeps the background of a text area in the colour of the window around it, so the text reads
+// as part of the dialog rather than as an entry field. Belongs to the text area.
+class WindowColourBackground : public QObject {
+public:
+    WindowColourBackground(QPlainTextEdit &text, QWidget &window)
+        : QObject(&text)
+        , m_text(text)
+        , m_window(window)
+        , m_face(text.palette())
+    {
+        Apply();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The colour is read from the window: it has its new palette before its children do.
+    void Apply()
+    {
+        const QPalette around = m_window.palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            m_face.setColor(group, QPalette::Base, around.color(group, QPalette::Window));
+        m_text.setPalette(m_face);
+    }
+
+    QPlainTextEdit &m_text;
+    QWidget &m_window;
+    // The palette the form gave the text area. Only Base is set in it, so the other colours go
+    // on following the theme.
+    QPalette m_face;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent)
     : QDialog(parent)
     , m_form(std::make_unique<Ui::HelpWindow>())
@@ -63,18 +110,16 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     AskFrame(*this, FrameKind::Dialog);
     auto *text = Named<QPlainTextEdit>(*this, "Memo1");
-    // The text area's background takes the window colour, so the text reads as part of the dialog
-    // rather than as an entry field.
-    QPalette face = text->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Window));
-    text->setPalette(face);
+    // The text area's background takes the window colour, now and whenever the palette changes.
+    // The text area owns the object.
+    new WindowColourBackground(*text, *this);
     // Whatever the user typed before is overwritten only here, when the window is built.
     text->setPlainText(HelpLines().join('\n'));
     // As designed: no scroll bars; the text scrolls with the caret or the wheel.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Button1 only hides the window. The widget and any typing in Memo1 survive until the window
-    // is shown again.
+    // is shown again, and the background of Memo1 goes on following the window colour meanwhile.
     connect(Named<QPushButton>(*this, "Button1"), &QPushButton::clicked, this, &QWidget::hide);
 }
 
